The reset of the phone for a new map spells out the same per-map state twice: once where there is no character to reset and once at the normal end. The reason for clearing the boost is given only at the normal end. Starting and ending a ghost phase likewise each carry their own copy of the rule that decides which layers stop colliding. If one copy is updated and the other is not, the phone starts a map in the wrong state or stays passable. Please have each of these rules stated once, with no change in behaviour.

Two rules are written out twice here. Ghost looks up the "Player" and "Obstacle" layers, checks that both indices are at least 0 and calls IgnoreLayerCollision with true. RestoreGhost repeats the same lookup and the same check, and passes false. ResetCharacter sets canUseApps to true, sets isBoosted to false and clears appPhone in the branch that logs the missing character. It then does the same three things again as its last statements.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a ghost phase should also let the phone pass through a second layer, and only Ghost learns about it, that layer stays passable after the phase ends. If a new map has one more flag to clear, and only the normal end clears it, a reset without a character keeps the old value. The comment about pads also sits at the normal end only, so someone reading the early return does not learn why isBoosted matters there.

For the layers I want one file-local function that takes the wanted state as a bool, so Ghost passes true and RestoreGhost passes false. The layer names and the test for a missing layer then exist in one place, and the two callers cannot pick different pairs. I place it in an unnamed namespace rather than making it a private member. It needs nothing from the Player object, and a member would mean touching the class declaration for a detail that only this file uses.

For the per-map state I considered moving the three assignments ahead of the character check, which would need no function at all. That changes the order, though. On the normal path the assignments now run after the effects and screens are switched off and after the animator is rebound. Deactivating an object can run its disable hooks, and one of those hooks could plausibly touch canUseApps or appPhone. Whether any does would still have to be checked, so I keep the assignments last and share them through a function instead.

That function takes a Player reference. canUseApps, isBoosted and appPhone are declared in the same public section as ResetCharacter, so a free function can reach them without friendship or a header change. The comment about the old map's pads moves with the code and now covers both ways out of the reset. I also considered turning the early return into an if and else around the whole character reset. It would leave a single ending, but it would re-indent a long run of statements to save one call.

ResetCharacter has a smaller repetition as well: the same test and SetActive(false) for fxRainbowTrails, screenSettings, screenWhatsPhone and batteryScreen. A small function that accepts a GameObject pointer and ignores null covers all four. Ref converts implicitly to a raw pointer and yields null once its object is gone, so an unset or destroyed reference is still skipped. The calls stay in their present positions: the trails right after invincible is cleared, and the three screens just before the animator is rebound.

Take a project where "Player" is layer 8 and "Obstacle" is layer 9. Today Ghost(3.0f) ends up calling IgnoreLayerCollision(8, 9, true), and RestoreGhost calls IgnoreLayerCollision(8, 9, false). With the shared function the arguments are the same in both cases. If "Obstacle" is not a layer, NameToLayer gives -1, the check fails and no collision call is made, both before and after. The material handling in Ghost and RestoreGhost does not depend on that result, so it still runs.

For the reset, take a player with no character, canUseApps false, isBoosted true and two entries in appPhone. The present code logs the error, leaves the flags at true and false with an empty list, and returns. The new code logs the same message, reaches the same three values through the shared function and returns at the same point. The screens are still left alone on that path, because the early return comes before them, and I do not want to alter that here. With a character present, the same starting values give the same result at the end of the function.

Nothing changes for callers. The map calls ResetCharacter, BtSnap calls Ghost with a duration, and both signatures stay as they are. No new include is needed, since the layer lookup, the physics call and GameObject are already used in this file. The pointer passed for a screen is only tested and used within the call, so no lifetime question arises.

A test should pin down both ways out of ResetCharacter: start with canUseApps false, isBoosted true and a filled appPhone, and expect true, false and empty, both with and without a character. For the ghost phase, a check that GetIgnoreLayerCollision is true for the two layers during the phase and false after it would guard the shared rule. The existing player tests already drive Ghost and ResetCharacter together, so they are the natural home for these cases.

@@ -14,6 +14,30 @@
 namespace Tovrin {
 
 PR_REGISTER(Player)
+
+namespace {
+
+// Lets obstacles pass through the phone, or makes them hit it again; does nothing in a
+// project that lacks either layer.
+void SetObstaclesPassThrough(bool pass) {
+  const int playerLayer = engine::LayerMask::NameToLayer("Player");
+  const int obstacleLayer = engine::LayerMask::NameToLayer("Obstacle");
+  if (playerLayer >= 0 && obstacleLayer >= 0) engine::Physics::IgnoreLayerCollision(playerLayer, obstacleLayer, pass);
+}
+
+void SwitchOff(engine::GameObject* go) {
+  if (go) go->SetActive(false);
+}
+
+// Drops what the apps and pads of the old map left on the player. Those pads go without
+// telling the phone it left them; the first pad of the new map must still kick.
+void ForgetOldMap(Player& p) {
+  p.canUseApps = true;
+  p.isBoosted = false;
+  p.appPhone.clear();
+}
+
+}  // namespace
 
 void Player::DeclareFields(engine::FieldBuilder<Player>& f) {
   f.Field("character", &Player::character)
@@ -80,9 +104,7 @@
 }
 
 void Player::Ghost(float time) {
-  const int playerLayer = engine::LayerMask::NameToLayer("Player");
-  const int obstacleLayer = engine::LayerMask::NameToLayer("Obstacle");
-  if (playerLayer >= 0 && obstacleLayer >= 0) engine::Physics::IgnoreLayerCollision(playerLayer, obstacleLayer, true);
+  SetObstaclesPassThrough(true);
   SkinManager* skins = SkinManager::Instance();
   engine::GameObject* model = skins ? skins->GetModel() : nullptr;
   engine::Renderer* r = model ? model->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
@@ -99,9 +121,7 @@
 }
 
 void Player::RestoreGhost() {
-  const int playerLayer = engine::LayerMask::NameToLayer("Player");
-  const int obstacleLayer = engine::LayerMask::NameToLayer("Obstacle");
-  if (playerLayer >= 0 && obstacleLayer >= 0) engine::Physics::IgnoreLayerCollision(playerLayer, obstacleLayer, false);
+  SetObstaclesPassThrough(false);
   if (_ghostRenderer) _ghostRenderer->SetSharedMaterial(_ghostBaseMat);
   if (_ghostCount > 0 && --_ghostCount == 0) {
     _ghostRenderer = nullptr;
@@ -134,14 +154,12 @@
   if (_ghostCount > 0) EndGhost();
   if (!character) {
     engine::Debug::LogError("[Player] no character to reset");
-    canUseApps = true;
-    isBoosted = false;
-    appPhone.clear();
+    ForgetOldMap(*this);
     return;
   }
   Character& c = *character;
   c.invincible = false;
-  if (c.fxRainbowTrails) c.fxRainbowTrails->SetActive(false);
+  SwitchOff(c.fxRainbowTrails);
   if (c.col)
     if (engine::PhysicMaterial* m = c.col->sharedMaterial()) m->SetDynamicFriction(RESET_FRICTION);
   engine::Transform* t = c.transform();
@@ -161,18 +179,14 @@
   }
   if (t->childCount() > 0) t->GetChild(0)->SetLocalScale(engine::Vec3::one);
   c.NormalSpeed();
-  if (screenSettings) screenSettings->SetActive(false);
-  if (screenWhatsPhone) screenWhatsPhone->SetActive(false);
-  if (batteryScreen) batteryScreen->SetActive(false);
+  SwitchOff(screenSettings);
+  SwitchOff(screenWhatsPhone);
+  SwitchOff(batteryScreen);
   if (c.animator) {
     c.animator->Rebind();
     c.animator->Update(0.0f);
   }
-  canUseApps = true;
-  // The old map's pads go without telling the phone it left them; the first pad of the new
-  // map must still kick.
-  isBoosted = false;
-  appPhone.clear();
+  ForgetOldMap(*this);
 }
 
 }  // namespace Tovrin
